The bmodel reader knows format B.2.2 but never compares that with the version recorded in a file. A file from a newer producer that still passes verification loads without any remark, although it may hold fields that this reader ignores. One that fails verification is reported as broken, and the user has to know the supported version to interpret the printed one. When the recorded version of a type B file is readable and newer than the reader's, say so in both cases. Loading, exceptions and existing messages must stay as they are.

The metadata of a bmodel starts with four strings: type, version, time and chip. Today `take_metadata` uses them in one situation only. When verification fails, it writes the `broken` line, and `log_model_information` then prints the version, chip and date. When verification succeeds, nothing looks at the version, and the code goes straight on to `GetModel` and `update_bmodel`.

The silence matters because of how FlatBuffers evolves. A table may gain fields at its end, and an older reader still verifies it, since the verifier checks only the fields it was generated for. A model written as version 2.3 can therefore load here as if it were complete, while something it relies on goes unread. The person running it gets no hint that upgrading the reader is the likely remedy.

The failing case is less silent but still unhelpful. The dump prints "Version: B.2.3" and leaves it to the user to know that the header defines `BMODEL_TYPE` as "B" and `BMODEL_VERSION` as "2.2". A format that is too new and a damaged file look alike unless someone makes that comparison by hand, so the reader should make it.

I do not want to refuse newer files. Such files load today when they verify, and many of them are probably fine, because an added optional field need not matter to this program. A refusal would break working setups on the strength of a number. A warning keeps the result the same and still puts the explanation in the log, where someone puzzled by wrong behaviour will look.

The strings are currently loaded inside the function that prints them, so the success path cannot use them. I split that work: `load_model_information` fills a small `ModelInformation` struct and reports whether it succeeded, and `log_model_information` only prints. The bounds checks stay exactly as they are, with `return false` in place of the bare `return`. All four strings are still required, so a partial dump remains impossible.

The generated accessors would be an alternative on the success path, but they are not safe on a buffer that failed verification, so the failing path would still need the checked loads. With one loader, both paths read the same values. It can run right after `model_buffer_` takes ownership and before the verifier, because every load tests its position against `size`. An empty buffer simply makes the first load fail.

The comparison has to be numeric. As plain strings, "2.10" sorts before "2.2", because '1' is less than '2', so a later version would look older. `version_numbers` turns the dotted text into a vector of `uint32_t` with `std::from_chars`, and comparing the vectors gives the right order: {2, 10} is greater than {2, 2}.

Length differences need care too. A bare vector comparison puts {2, 2, 0} after {2, 2}, and a file marked "2.2.0" would draw a false warning. `newer_than_reader` therefore pads the shorter vector with zeros before comparing. "2.2.0" then equals the reader's version, "2.2.1" is newer, and "3" becomes {3, 0}, which is newer as well.

Version text is free-form, and a producer may append a build suffix. I read the leading dotted numbers and stop at the first thing that does not continue them. "2.2+v1.7" gives {2, 2} and stays quiet, while "2.3+v1.7" gives {2, 3} and warns. Text without a leading number, such as "dev", gives an empty vector, which pads to zeros and is never newer. A part too large for `uint32_t` also ends the reading, so odd text leans towards silence and not towards a false alarm.

The type matters as much as the number. The dump prints the two together as "B.2.2", which suggests that the numbers are counted within a type. I compare only when the file's type equals `BMODEL_TYPE`. For another type I cannot tell which version is later, and claiming that the file is newer would be a guess.

Take a file with type "B" and version "2.3" that verifies. Under the present lines it goes to `update_bmodel` with no output from this function. Under the new lines one WARNING line comes first: "Format version B.2.3 is newer than B.2.2, the latest this reader knows." If the same file fails verification, the existing lines appear unchanged, and that sentence follows the date as one more FATAL line. A "2.2" file logs exactly what it logs now in both situations.

The position of the warning is deliberate. It comes before `update_bmodel`, so if the conversion of an unfamiliar file throws, the explanation is already in the log. On the failing path `throw_error` still receives `what` and `broken` untouched, so callers that catch the exception or show its reason notice no difference. `decrypt_bmodel` also hands its deciphered metadata to `take_metadata`, so encrypted files get the same treatment without code of their own.

The warning goes through `BMODEL_LOG` with the level "WARNING". The named macros cover only FATAL and ERROR, and neither fits a load that succeeds. `log_line` takes the level as a plain string, so this probably prints in the usual format, but it still has to be checked that the library's implementation does not treat unknown levels specially. The two standard headers I need are `<algorithm>` for `std::max` and `<charconv>` for `std::from_chars`.

Tests should load a valid model marked "2.3" and expect both a usable model and the sentence. They should pin silence for "2.2", "2.2.0", "2.1", "2.2+v1.7" and a non-numeric version, and a warning for "2.10", which catches a string comparison. A "2.3" file with damaged metadata but readable strings should keep its present exception and lines and gain the sentence after the date. A file of another type with a high number should draw no remark.

@@ -2,6 +2,8 @@
 // ranges.
 #include <fcntl.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <iostream>
 
@@ -25,6 +27,33 @@
   if (sizeof(T) > size || pos > size - sizeof(T)) return false;
   std::memcpy(value, buf + pos, sizeof(T));
   return true;
+}
+
+// The leading dotted numbers of a version: "2.2" and "2.2+v1.7" both give {2, 2}. Reading stops at
+// the first part that is not a number or does not fit, so other text gives an empty vector.
+std::vector<uint32_t> version_numbers(const std::string& text) {
+  std::vector<uint32_t> numbers;
+  const char* next = text.data();
+  const char* const end = next + text.size();
+  while (true) {
+    uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(next, end, number);
+    if (error != std::errc()) return numbers;
+    numbers.push_back(number);
+    if (stop == end || *stop != '.') return numbers;
+    next = stop + 1;
+  }
+}
+
+// Whether a format version is later than BMODEL_VERSION. The numbers are compared one by one, so
+// 2.10 is later than 2.2, and missing ones count as zero, so 2.2.0 is not.
+bool newer_than_reader(const std::string& version) {
+  std::vector<uint32_t> theirs = version_numbers(version);
+  std::vector<uint32_t> ours = version_numbers(BMODEL_VERSION);
+  const size_t count = std::max(theirs.size(), ours.size());
+  theirs.resize(count);
+  ours.resize(count);
+  return theirs > ours;
 }
 
 // The string that field field_id of the root table points at, when the
@@ -48,38 +77,57 @@
   return true;
 }
 
-// After a failed verification, the version, chip and date of the metadata
-// help to tell what produced the file. They are printed only when the root
-// table and the four strings lie inside the buffer.
-void log_model_information(const char* function, const uint8_t* buf, uint64_t size) {
+// What the metadata records about the origin of a file.
+struct ModelInformation {
+  std::string type;
+  std::string version;
+  std::string time;
+  std::string chip;
+};
+
+// Loads the information from a buffer that need not be verified. It succeeds
+// only when the root table and the four strings lie inside the buffer.
+bool load_model_information(const uint8_t* buf, uint64_t size, ModelInformation* information) {
   uint32_t root = 0;
   int32_t to_vtable = 0;
   uint16_t vtable_size = 0;
   uint16_t table_size = 0;
   // Byte 0 holds the root table's offset. The table starts with a signed distance back to its
   // vtable, so a negative vtable position is rejected.
-  if (!load(buf, size, 0, &root) || !load(buf, size, root, &to_vtable)) return;
+  if (!load(buf, size, 0, &root) || !load(buf, size, root, &to_vtable)) return false;
   const int64_t vtable_position = int64_t{root} - to_vtable;
-  if (vtable_position < 0) return;
+  if (vtable_position < 0) return false;
   const uint64_t vtable = static_cast<uint64_t>(vtable_position);
   if (vtable >= size || !load(buf, size, vtable, &vtable_size) || !load(buf, size, vtable + 2, &table_size) ||
       vtable_size > size - vtable || table_size > size - root) {
-    return;
-  }
-  std::string type, version, time, chip;
-  // Any string that is absent or out of range suppresses the whole printout, so partial
-  // information is never logged.
-  if (!load_root_string(buf, size, root, vtable, vtable_size, 0, &type) ||
-      !load_root_string(buf, size, root, vtable, vtable_size, 1, &version) ||
-      !load_root_string(buf, size, root, vtable, vtable_size, 2, &time) ||
-      !load_root_string(buf, size, root, vtable, vtable_size, 3, &chip)) {
-    return;
-  }
+    return false;
+  }
+  // Any string that is absent or out of range fails the whole load, so partial information is
+  // never logged.
+  return load_root_string(buf, size, root, vtable, vtable_size, 0, &information->type) &&
+         load_root_string(buf, size, root, vtable, vtable_size, 1, &information->version) &&
+         load_root_string(buf, size, root, vtable, vtable_size, 2, &information->time) &&
+         load_root_string(buf, size, root, vtable, vtable_size, 3, &information->chip);
+}
+
+// The remark on a file whose format is newer than this reader's, or an empty string. The versions
+// of another type are not comparable with BMODEL_VERSION, so they get no remark.
+std::string newer_format_remark(const ModelInformation& information) {
+  if (information.type != BMODEL_TYPE || !newer_than_reader(information.version)) return std::string();
+  return "Format version " + information.type + "." + information.version + " is newer than " + BMODEL_TYPE +
+         "." + BMODEL_VERSION + ", the latest this reader knows.";
+}
+
+// After a failed verification, the version, chip and date of the metadata
+// help to tell what produced the file.
+void log_model_information(const char* function, const ModelInformation& information) {
   // These lines follow the FATAL line that take_metadata has already written.
   BMODEL_FATAL(function, "=========== More Information ===========");
-  BMODEL_FATAL(function, "Version: " << type << "." << version);
-  BMODEL_FATAL(function, "Chip: " << chip);
-  BMODEL_FATAL(function, "Date: " << time);
+  BMODEL_FATAL(function, "Version: " << information.type << "." << information.version);
+  BMODEL_FATAL(function, "Chip: " << information.chip);
+  BMODEL_FATAL(function, "Date: " << information.time);
+  const std::string remark = newer_format_remark(information);
+  if (!remark.empty()) BMODEL_FATAL(function, remark);
 }
 
 // header_size + flatbuffers_size + binary_size, without wrapping.
@@ -182,9 +230,11 @@
 
 void ModelCtx::take_metadata(Buffer metadata, uint64_t size, const char* function, const std::string& broken,
                              const char* what) {
-  // The buffer is owned before the checks, so the information dump can read it and it is freed
-  // with the object.
+  // The buffer is owned before the checks, so it is freed with the object whatever they find.
   model_buffer_ = std::move(metadata);
+  // These loads are bounds-checked, so they need no verified buffer.
+  ModelInformation information;
+  const bool informed = load_model_information(model_buffer_.get(), size, &information);
   // The verifier asserts on buffers of FLATBUFFERS_MAX_BUFFER_SIZE bytes or
   // more; none of them is valid.
   bool valid = size < FLATBUFFERS_MAX_BUFFER_SIZE;
@@ -196,9 +246,13 @@
   }
   if (!valid) {
     BMODEL_FATAL(function, broken);
-    log_model_information(function, model_buffer_.get(), size);
+    if (informed) log_model_information(function, information);
     detail::throw_error(what, broken);
   }
+  // A newer format can pass the verifier with fields that this reader ignores. The warning comes
+  // before the conversion, whose failure it may explain.
+  const std::string remark = informed ? newer_format_remark(information) : std::string();
+  if (!remark.empty()) BMODEL_LOG("WARNING", function, remark);
   // update_bmodel may replace model_ with a rebuilt buffer when legacy nets are present.
   model_ = GetModel(model_buffer_.get());
   update_bmodel(what);
